When a box, vector or list of mob centres is wrong, the shared comparison helpers in the game tests report a line inside the helper, not the check that failed. They also show a single coordinate, or two list sizes, so it is hard to tell which room or poof the game actually produced. The check in the room-change cases that poofs are freshly spawned is similar: it prints two booleans and no age. Please make these failures identify the calling check and show the complete values. What the tests accept must not change.

The helpers expect_box and expect_vec compare one float at a time with EXPECT_FLOAT_EQ. When one of those comparisons fails, GoogleTest reports the line of the EXPECT inside the helper and the expressions as written there, such as got.u and want.u. A test that calls expect_box or expect_vec more than once therefore gives the same location for every call. The reader has to work out from the number alone which call went wrong.

The values are thin as well. Suppose a room should be l 400, r 800, u 240, d 480, and the game is instead in the one with u 0 and d 240. Today that gives two separate failures, 0 against 240 for got.u and 240 against 480 for got.d. Nothing says that l and r match, so the reader has to piece the box together. With my change, each of those failures also carries "got l 400.000000, r 800.000000, u 0.000000, d 240.000000, want l 400.000000, r 800.000000, u 240.000000, d 480.000000" and the line of the test that called expect_box.

expect_centres loses more, because its ASSERT_EQ on the sizes stops the helper before any centre is compared. If _b_mobs is wanted and only the poof at (504, 444) exists, the message says 1 against 2 and never says which poof is missing. The new trace lists both sides, so the absence of (604.000000, 236.000000) can be read directly. An empty list is written as "none", since a blank after "got" would look like a formatting mistake. When the sizes agree but a centre differs, a further trace gives its index.

For the location I use std::source_location as a defaulted last parameter. The default argument is evaluated where the helper is called, so existing calls keep their form and still report their own line. Wrapping every call in SCOPED_TRACE would give the same information, but it would touch many tests and be forgotten in the next one. Turning the helpers into macros would also work, but these are ordinary functions with braced arguments, which macros handle badly. The program's headers already use concepts, so C++20 is available.

SCOPED_TRACE itself always records the line it stands on, which would again be a line in the helper. I therefore construct testing::ScopedTrace, the class behind that macro, with the file and line of the caller. Its line parameter is an int while source_location::line() is unsigned, hence the cast. The object lives until the helper returns, so it covers all four comparisons of a box, and also the early return from the ASSERT_EQ in expect_centres.

Teaching GoogleTest to print kesp::Vec and kesp::Box would not help here, because the assertions compare floats and never see the whole structs. Small overloads of shown next to the helpers are enough, and they reuse number, which prints six decimals through std::to_string. Two very small values could look equal in that form, but the EXPECT_FLOAT_EQ message still prints its own operands, so no information is lost.

The age check in the room-change cases compares age == 0 with c.fresh. If a poof that should be new has age 0.6, the failure today reads false against true. That does not distinguish a poof left over from earlier updates from one that has only just been updated once. I append the age to the message and leave the comparison itself alone, so the same failure also says how many frames the poof has aged, here 0.6 to within float rounding.

The assertions keep their operands, their tolerance and their kind, EXPECT or ASSERT, so a test passes or fails exactly as before. The cost is a few short strings built on each helper call even when everything matches, which is negligible here. I don't think the messages need a test of their own. To check them, it is enough to break one expected box and one expected list locally, and to confirm that the reported line is that of the caller and that both sides appear in full.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,14 +102,35 @@
     return map_json(_cols, _rows, cells, player, rooms() + places());
 }
 
-void expect_box(const kesp::Box& got, const kesp::Box& want) {
+// Values as the failure messages show them.
+std::string shown(kesp::Vec v) { return "(" + number(v.x) + ", " + number(v.y) + ")"; }
+
+std::string shown(const kesp::Box& b) {
+    return "l " + number(b.l) + ", r " + number(b.r) + ", u " + number(b.u) + ", d " + number(b.d);
+}
+
+std::string shown(const std::vector<kesp::Vec>& centres) {
+    std::string s;
+    for (kesp::Vec v : centres) s += (s.empty() ? "" : ", ") + shown(v);
+    return s.empty() ? "none" : s;
+}
+
+// A failure in one of the expect helpers names the line that called the helper
+// and shows both values whole.
+void expect_box(const kesp::Box& got, const kesp::Box& want,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + shown(got) + ", want " + shown(want));
     EXPECT_FLOAT_EQ(got.l, want.l);
     EXPECT_FLOAT_EQ(got.r, want.r);
     EXPECT_FLOAT_EQ(got.u, want.u);
     EXPECT_FLOAT_EQ(got.d, want.d);
 }
 
-void expect_vec(kesp::Vec got, kesp::Vec want) {
+void expect_vec(kesp::Vec got, kesp::Vec want,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + shown(got) + ", want " + shown(want));
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
 }
@@ -179,9 +201,15 @@
 const std::vector<kesp::Vec> _b_mobs{{504, 444}, {604, 236}};
 const std::vector<kesp::Vec> _t_mobs{{604, 236}, {604, 104}};
 
-void expect_centres(const std::vector<kesp::Vec>& got, const std::vector<kesp::Vec>& want) {
+void expect_centres(const std::vector<kesp::Vec>& got, const std::vector<kesp::Vec>& want,
+                    std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got centres " + shown(got) + "; want " + shown(want));
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expect_vec(got[i], want[i]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("centre " + std::to_string(i));
+        expect_vec(got[i], want[i]);
+    }
 }
 
 // --- construction and destruction
@@ -254,7 +282,7 @@
         expect_box(game->scene.room, c.room);
         expect_vec(game->respawn, c.respawn);
         expect_centres(spawned(), c.mobs);
-        for (float age : ages()) EXPECT_EQ(age == 0, c.fresh);
+        for (float age : ages()) EXPECT_EQ(age == 0, c.fresh) << "a poof aged " << age << " frames";
     }
 }
 
